The APDU encoding tests can pass even when `Encode` misreports or overruns its buffer. The size query's answer is never compared with the length actually encoded, and the spare bytes behind the command are discarded unchecked. The short-buffer test also never tries a buffer of exactly the queried size. Make the tests catch these errors, because callers allocate from that query.

`EncodeAll` asks `Encode` for the size with a null buffer, allocates four bytes more than that, and fills the buffer with 0xEE. The fill looks like a guard, yet nothing reads it. After a successful encode the helper resizes `out` to `written`, which drops the spare bytes, and it never compares `written` with `size`. The four bytes of slack therefore hide the mistakes that the fill seems meant to expose.

Take a command that encodes to 10 bytes, and suppose the size query wrongly answers 7. Today the buffer has 11 bytes, the encode fits, `written` comes back as 10, and the helper returns a correct 10-byte vector, so nothing in it fails. A caller that allocates 7 bytes from the same query would be refused or overrun. With the new checks, `written` is 10 against a `size` of 7, and three of the four guard bytes no longer hold 0xEE, so both expectations fail. With a correct query, `size` and `written` are both 10, the guard is intact, and the returned bytes are the same as now.

I could allocate exactly `size` bytes in the helper instead, but then a stray write lands outside the vector and is noticed only under a memory checker. Keeping the slack and reading it back gives an ordinary test failure. I also trim to `size` rather than `written`: the two must be equal anyway, and a nonsensical `written` can then no longer drive the resize. Both checks come after the early return for a failed encode, because a rejected command has no encoded length to compare.

The short-buffer test has a related gap. It passes 9 for a command whose size is 10 and expects a refusal, but an `Encode` that also refused exactly 10 bytes would satisfy it. I make the vector 10 bytes long while still declaring 9, so the last byte shows whether the refused call wrote past the declared capacity. The same vector then serves for an encode with a declared capacity of 10. That call must succeed, write back 10, and produce the whole command, ending in the three label bytes. The pair 9 and 10 pins the comparison from both sides.

These expectations rest on the contract in `capdu.h`, where a null `out` asks for the size of the form, and the extended forms are laid out field by field. The implementation probably uses one length calculation for both the query and the capacity check, which still has to be confirmed by running the suite. `EncodeAll` keeps its signature and still returns an empty vector with the code in `*result` on failure, so its callers need no change. Its comment does need to change, because it currently says that the buffer is trimmed to the length `Encode` writes back.

@@ -11,8 +11,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Queries the size with a null buffer, then encodes into a buffer four bytes larger, pre-filled
-// with 0xEE, and trims it to the length Encode writes back; a failed encode returns an empty
-// vector with the code in *result.
+// with 0xEE. A successful encode must write back the queried size and leave the four extra bytes
+// alone; they are checked and then trimmed off. A failed encode returns an empty vector with the
+// code in *result.
 Bytes EncodeAll(const vel::Capdu& capdu, int* result) {
   std::int32_t size = 0;
   EXPECT_EQ(capdu.Encode(nullptr, &size), 0);
@@ -20,7 +21,10 @@
   std::int32_t written = static_cast<std::int32_t>(out.size());
   *result = capdu.Encode(out.data(), &written);
   if (*result != 0) return {};
-  out.resize(static_cast<std::size_t>(written));
+  EXPECT_EQ(written, size) << "the size query and the encoding disagree";
+  const Bytes guard(out.begin() + size, out.end());
+  EXPECT_EQ(guard, Bytes(4, 0xEE)) << "written past the queried size";
+  out.resize(static_cast<std::size_t>(size));
   return out;
 }
 
@@ -86,9 +90,18 @@
   std::int32_t size = 0;
   ASSERT_EQ(capdu.Encode(nullptr, &size), 0);
   EXPECT_EQ(size, 10);
-  Bytes out(9);
+  // Only nine bytes are declared; the tenth shows whether the refused call wrote past them.
+  Bytes out(10, 0xEE);
   std::int32_t small = 9;
   EXPECT_NE(capdu.Encode(out.data(), &small), 0);
+  EXPECT_EQ(out[9], 0xEE) << "written past the declared capacity";
+
+  // A buffer of exactly the queried size is enough.
+  std::int32_t exact = 10;
+  ASSERT_EQ(capdu.Encode(out.data(), &exact), 0);
+  EXPECT_EQ(exact, 10);
+  EXPECT_EQ(out, (Bytes{0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'}));
+
   vel::Capdu unknown(0x05, 0x80, 0x02, 0, 0, nullptr);
   ASSERT_EQ(unknown.Encode(nullptr, &size), 0);
   EXPECT_EQ(size, 0);
